The process test helper can give wrong answers without showing that anything failed. In `env` mode, a variable that is set but empty may be reported as `<unset>`, and any other lookup failure prints whatever the buffer happens to hold. In `parent` mode, a helper installed under a very long path tries to start its child from a truncated path. An empty variable should produce empty output, and `parent` should use the helper's full path. If Windows cannot supply either answer, the helper should end with exit code 93, so that process tests are not misled.

The helper exists to tell a process test what a child really received, so a wrong answer from it looks like a fault in `ChildProcess`. Two of its modes ask Windows for a text and do not check the reply carefully enough. The `env` mode misreads a return value of 0, and the `parent` mode ignores the return value altogether.

In `env` mode, `GetEnvironmentVariableW` returns 0 both when it fails and when the variable exists with an empty value. The present code separates the two with `GetLastError() == ERROR_ENVVAR_NOT_FOUND`, but it does not clear the last error before the call. A successful call is not obliged to reset that value, so the comparison may read an error left by an earlier call. The empty case matters because `SpawnOptions::environment` promises that an empty value sets the variable with no value.

Suppose a variable is set to an empty string and the thread's last error is already 203, which is `ERROR_ENVVAR_NOT_FOUND`. Today `length` is 0, the comparison holds, and the helper writes `<unset>`. If the last error is cleared first, the same lookup leaves it at `ERROR_SUCCESS`, so the helper writes an empty text. A variable that really is missing still sets 203 during the call and still gives `<unset>`.

The same expression has a second weakness. If the lookup fails for any other reason, the code goes on to `utf8(value)`, although `value` is an uninitialised array that the call may not have filled. I want that case to end with exit code 93 and no output. A lookup therefore has three outcomes, which is why `read_variable` returns the system's error code and passes the text through a reference. An optional string would merge "not set" with "could not be read", and that is the kind of confusion I am removing.

I keep the buffer at 32767 characters for variables, because that is the documented limit for one variable. If the call ever returns a length that does not fit, I treat it as `ERROR_INSUFFICIENT_BUFFER` instead of retrying with a larger buffer. A growing buffer would add a loop for a size that Windows does not promise to support. The buffer does move from the stack into a `std::wstring`, which is then cut to the returned length, so no leftover characters remain in the result.

In `parent` mode, `GetModuleFileNameW` gets a buffer of `MAX_PATH`, which is 260 characters, and its result is discarded. When the path does not fit, the function fills the buffer with a truncated path and returns the buffer size. For a helper whose path has 300 characters, the call returns 260 and `options.program` receives only the first 259 characters. The spawn then probably fails, and nothing tells the test that the helper itself chose the wrong name.

Here a growing buffer is the right answer, because the function does not report how much space it needs. `own_path` starts at 260 characters and doubles the buffer whenever the returned length is not smaller than its size. With the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, which fits. A path of 259 characters still fits at once, while one of 260 needs the second call because the closing NUL takes a place too. Simply declaring a larger fixed array would be shorter, but its result would still need a check for truncation. If the function returns 0, `own_path` gives back an empty string and the mode ends with 93 before it fills any `SpawnOptions`.

Ordinary runs should give the same output as before: a non-empty variable is still converted by `utf8`, and a short path reaches `options.program` unchanged. The opening comment has to mention the empty value and exit code 93, since that comment is where a test author learns what each mode does. One point still has to be checked: whether `ChildProcess::spawn` itself accepts a program path longer than `MAX_PATH`. This work only ensures that it receives the complete one.

A process test should run `env` with a variable set to an empty string and expect empty output, and run it with a missing name and expect `<unset>`. Those two cases pin down the distinction, although a test cannot easily force a stale last error inside the child from outside, so the first may pass by luck today. For the path, a test could copy the helper into a folder deep enough to exceed 260 characters, provided that the machine allows such a path to be started.

@@ -7,10 +7,13 @@
 //   wait            waits (at most ten minutes) until it is terminated
 //   echo            copies standard input to standard output, then writes
 //                   "|err" to standard error
-//   env NAME        writes the variable's value, or "<unset>"
+//   env NAME        writes the variable's value (nothing when it is set but
+//                   empty), or "<unset>"
 //   parent OPTION   starts "wait" as its own child through ChildProcess
 //                   (OPTION "end_with_parent" or "none"), writes that child's
 //                   process id and a newline, then waits like "wait"
+// "env" and "parent" end with exit code 93 when Windows fails to give the
+// variable's value or this program's own path.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,11 +29,42 @@
   WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Puts the variable's value into value. Returns ERROR_SUCCESS, or the system's
+// error code: ERROR_ENVVAR_NOT_FOUND when the variable is not set.
+DWORD read_variable(const wchar_t* name, std::wstring& value) {
+  value.resize(32767);  // the documented limit of one variable
+  const DWORD size = static_cast<DWORD>(value.size());
+  // An empty value gives length 0 just as a failure does, and may leave the
+  // last error of an earlier call in place: clear it to tell the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return GetLastError();
+  if (length >= size) return ERROR_INSUFFICIENT_BUFFER;
+  value.resize(length);
+  return ERROR_SUCCESS;
+}
+
 std::string utf8(const wchar_t* wide) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   std::string out(length > 0 ? length - 1 : 0, '\0');
   if (length > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// This program's own path, however long; empty when Windows does not tell it.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means the path was cut short: ask again with more room.
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -61,14 +95,15 @@
     return 0;
   }
   if (mode == L"env" && count == 3) {
-    wchar_t value[32767];
-    const DWORD length = GetEnvironmentVariableW(argv[2], value, 32767);
-    write_out(out, length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "<unset>" : utf8(value));
+    std::wstring value;
+    const DWORD error = read_variable(argv[2], value);
+    if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) return 93;
+    write_out(out, error == ERROR_ENVVAR_NOT_FOUND ? "<unset>" : utf8(value.c_str()));
     return 0;
   }
   if (mode == L"parent" && count == 3) {
-    wchar_t own[MAX_PATH];
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const std::wstring own = own_path();
+    if (own.empty()) return 93;
     zv::platform::SpawnOptions options;
     options.program = own;
     options.arguments = {"wait"};
